Switching tooltips off in the preferences also takes their help text away from screen readers, and a help balloon does not give them its title or message. Keep both kinds of help available to assistive technology, without changing what appears on screen, so users who rely on it lose nothing.

When `on` is false, `setPrefsTooltips` sets an empty tooltip on each control whose row does not have `keptWhenOff`. For a sighted user that is exactly what the setting asks for. However, Qt's accessibility layer reports a widget's tooltip as its description when the widget has no accessible description of its own. Clearing the tooltip therefore also removes the explanation that a screen reader would speak. The balloon has a related gap: `show` passes the text and `look` to `BalloonPopup` and sets no accessible name or description. The popup has its own `paintEvent` and keeps a `QPixmap`, so its words are probably only painted.

For the controls, I move the text into the accessible description at the point where the tooltip is cleared, and empty the description again when the tooltip comes back. Setting the description permanently would be simpler. But it would take precedence over the tooltip, so if other code later gave a control a different tooltip, a screen reader would still read the table's text. With an empty description, Qt goes on reading whatever tooltip the control currently has. The cost is that a description set elsewhere on one of these controls would be overwritten. Probably none is set, but that has to be checked.

Take an unmarked row whose text is "Opens the help". With tooltips off, the control today ends with an empty tooltip and gains no description. Afterwards the tooltip is still empty, but the description is "Opens the help". With tooltips on, the tooltip is "Opens the help" and the description is empty, so the text is held only once. A row with `keptWhenOff` needs nothing when tooltips are off, because its tooltip is left alone. Both strings go through `platform::inPlatformWords`, so the spoken wording matches the tooltip.

For the balloon, the popup gets `title` as its accessible name and `text` as its description. I use `text` rather than `broken`, because line breaks inserted for the popup's width can fall inside a long word and would disturb speech. A test should switch tooltips off and on again, checking the tooltip and description of an unmarked control each time, and check that a marked control keeps its tooltip. It should also raise a balloon with a word longer than the width, and expect the description to equal the text that was passed in.

@@ -62,6 +62,10 @@
     look.centred = centred;
     look.balloon = balloon;
     window_ = new BalloonPopup(owner, broken, look, initialDelay, displayTime);
+    // Screen readers get the text as the caller passed it, as the line breaks made for the popup
+    // can fall inside a word.
+    window_->setAccessibleName(title);
+    window_->setAccessibleDescription(text);
 }
 
 void FormatTooltipText(QString& text, int& width)
@@ -122,11 +126,16 @@
                                            : prefsControlElement(prefsWindow, QLatin1String(row.control), row.element);
         if (!control)
             continue;
+        const QString text = platform::inPlatformWords(QString::fromUtf8(row.text));
         // Switched on, every control found gets its text; switched off, the unmarked ones are
-        // cleared.
-        if (on)
-            control->setToolTip(platform::inPlatformWords(QString::fromUtf8(row.text)));
-        else if (!row.keptWhenOff)
+        // cleared. Qt gives screen readers the tooltip of a control without a description, so a
+        // cleared control carries the text as its description instead.
+        if (on) {
+            control->setToolTip(text);
+            control->setAccessibleDescription(QString());
+        } else if (!row.keptWhenOff) {
             control->setToolTip(QString());
+            control->setAccessibleDescription(text);
+        }
     }
 }
